Making a save target ready only compares the file system's free byte count with the size of the database. A disk quota goes unnoticed until the long build is over, and a disk that fills up meanwhile is noticed only partway through writing, with a bare write error. Where the file system can reserve blocks, a target should be refused before the build if the whole file cannot be reserved, and a save should secure its room before writing the first block. When free space is short during a save, the error should give the needed and available bytes, as it does before the build.

The `TSaveTarget` constructor exists so that a long build does not end in a save that was never going to work. For room it asks `FreeSpace` for the folder's free bytes and throws `TNoSpace` when they are fewer than `PositionCount`. It then checks the file size limit, creates a temporary file as a probe, unlinks it and lets it close. The probe proves only that a file can be created there. It never holds a single block, so nothing shows that the user may actually store that many bytes.

Two situations slip through. The free count comes from the file system as a whole, so on many systems it says nothing about a per-user quota. The count is also a snapshot taken before the build, and other programs can use that room while the build runs. In `Save`, the loop starts writing with no look at the room at all. A shortage therefore appears as a failing `write` somewhere in the middle, and `WriteAll` turns it into a plain `TIOError` with `TFileOp::Write`. The user learns that the disk is full, but not how much is needed or how much there is.

Take a disk that has room for exactly five blocks of `SaveBlock`, which is 8 MiB, when the save begins. Today five blocks are copied and pushed towards the disk, the sixth fails with `ENOSPC`, and the error carries only that number. With the new lines the sixth reservation fails before any block is copied. The five reserved blocks are given back, `FreeSpace` reads about 41,943,040 bytes, and `TNoSpace` is thrown with the needed size and that figure.

Now take a quota with 50 MiB left on a disk that is otherwise nearly empty. Today the free count passes, the constructor succeeds, and the failure comes only after the build, in the seventh block of the write. With the new lines the probe file reserves six blocks, the seventh is refused with `EDQUOT`, and the constructor throws a `TIOError` with that error before any work is done. Its existing `catch` block then removes the lock as it does for the other failures. The probe is already unlinked by then, so nothing is left beside the database.

The tool for this is `fallocate`. I prefer it to `posix_fallocate`, because the C library emulates the latter by writing into every block when the file system has no support, which would nearly double the work of a save there. Simply repeating the `FreeSpace` comparison at the start of `Save` would be smaller, but it would still miss quotas and would still leave a gap between looking and writing. A reservation closes that gap for the save itself, because the blocks belong to the temporary file from then on.

`FALLOC_FL_KEEP_SIZE` matters here. Without it the temporary file would show its full size before a byte is written. Tests of the program read the size of the temporary file while a save is running, and one of them treats a size above zero as a sign that data has arrived. With the flag the size grows with the writes exactly as it does now. Since the reservation is exactly `SaveBytes` long and the loop writes exactly that many bytes, a finished file has no surplus blocks behind its end.

I reserve in steps of `SaveBlock` instead of in one call. A file system may abandon an interrupted reservation as a whole, so with one large call a regularly arriving signal could keep sending it back to the start. In steps, `EINTR` costs at most one block, and the retry follows the pattern `WriteAll` already uses. I deliberately do not ask `cancelled` between these steps. A test passes a callback that says yes on its fourteenth call and expects the save to succeed, so the number of asks has to stay as it is. The small consequence is that a shortage is reported even if the user would have cancelled at the first ask.

Not every failure of `fallocate` means a lack of room. A file system without support answers `EOPNOTSUPP`, and a file size limit lowered since the target was made ready can answer `EFBIG`. Only `ENOSPC` and `EDQUOT` are treated as final. For anything else `ReserveRoom` returns and lets the writes succeed or fail as they do today. If nothing was reserved at all, it first compares the free count once more, so a save on such a file system at least notices a disk that is already too full.

The byte counts need some care. At the moment of failure the temporary file may itself hold most of the free space, so `FreeSpace` would report a misleadingly small number. `ThrowWriteFailure` therefore truncates the file to zero first, which also releases blocks reserved beyond its end, and only then calls `CheckRoom`. If the truncation fails, or if the count now looks sufficient because someone else freed space, the plain `TIOError` with the original error is thrown, so the message never claims a shortage that its own figures contradict. Truncating is harmless because the temporary file is discarded on that path anyway.

The same function also serves `WriteAll`, because a disk can still fill up in mid-write where no reservation was possible. This changes what a caller sees for that case: `TNoSpace` is still a `TIOError` with `ENOSPC`, but its operation is `Create` instead of `Write`. Quota errors and all other write errors keep `TFileOp::Write`. `WriteAll` needs the real path for the free count besides the path shown in messages, hence its extra parameter.

In the constructor the order of checks stays: free count, file size limit, creating the probe, and only then the reservation. A target that is refused today is therefore refused for the same reason. The limit check coming first also means that the reservation should not run into that limit itself. The probe's blocks go back when it closes, so the room is proved but not held during the build. Holding it would need a descriptor that lives as long as the target, which the class would have to store, and the reservation in `Save` covers the time in between with a clear error.

A test should pin down that the callback is asked as often as before and that the temporary file has size zero at the first ask. On a small tmpfs, filling the disk between making the target and calling `Save` should give `TNoSpace` with a plausible available count, an unchanged old file and no temporary file left behind. A quota test needs a specially prepared file system, so I would check that case by hand.

@@ -29,6 +29,9 @@
 
 // Between two asks whether to stop: a few milliseconds of writing even on a slow disk.
 constexpr std::size_t SaveBlock = std::size_t{8} << 20;
+
+// The size of a whole database file: one byte per position.
+constexpr std::size_t SaveBytes = static_cast<std::size_t>(PositionCount);
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
     const std::filesystem::path dir = path.parent_path();
@@ -56,15 +59,22 @@
     return fd;
 }
 
-// Writes all of `size` bytes, retrying short writes.
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& path) {
+// Throws the failure `error` of writing or reserving the temporary file `fd` beside `path`, as
+// TNoSpace where the file system is short of room. The file is emptied for it.
+[[noreturn]] void ThrowWriteFailure(int fd, const std::filesystem::path& path, const std::filesystem::path& shown,
+                                    int error);
+
+// Writes all of `size` bytes to the temporary file `fd` beside `path`, retrying short writes.
+// Throws TIOError naming `shown`.
+void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& path,
+              const std::filesystem::path& shown) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw TIOError(TFileOp::Write, path, errno);
-        }
-        if (n == 0) throw TIOError(TFileOp::Write, path, ENOSPC);
+            ThrowWriteFailure(fd, path, shown, errno);
+        }
+        if (n == 0) ThrowWriteFailure(fd, path, shown, ENOSPC);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -104,6 +114,41 @@
     : TIOError(TFileOp::Lock, path, EWOULDBLOCK,
                TMessage{"another build is writing \"" + path.string() + "\"; wait until it has finished"}) {}
 
+namespace {
+
+// Throws TNoSpace naming `shown` unless the file system of `path` has room for a whole database.
+// The old file's blocks are freed only by the rename, so the whole file must fit beside it.
+void CheckRoom(const std::filesystem::path& path, const std::filesystem::path& shown) {
+    const std::uint64_t available = FreeSpace(DirectoryOf(path));
+    if (available < SaveBytes) throw TNoSpace(shown, SaveBytes, available);
+}
+
+void ThrowWriteFailure(int fd, const std::filesystem::path& path, const std::filesystem::path& shown, int error) {
+    // The file's own blocks are given back first, so that they count as available.
+    if (error == ENOSPC && ::ftruncate(fd, 0) == 0) CheckRoom(path, shown);
+    throw TIOError(TFileOp::Write, shown, error);
+}
+
+// Reserves the blocks of a whole database for the empty temporary file `fd` beside `path`, whose
+// size stays 0. Throws TIOError naming `shown` when the disk or the user's quota has no room. A
+// file system that cannot reserve is only asked for its free space; the writes tell the rest.
+void ReserveRoom(int fd, const std::filesystem::path& path, const std::filesystem::path& shown) {
+    // Block by block: an interrupted call may give up all it had reserved.
+    for (std::size_t done = 0; done < SaveBytes;) {
+        const std::size_t size = std::min(SaveBlock, SaveBytes - done);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done), static_cast<off_t>(size)) == 0) {
+            done += size;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) ThrowWriteFailure(fd, path, shown, errno);
+        if (done == 0) CheckRoom(path, shown);
+        return;
+    }
+}
+
+}  // namespace
+
 bool IsTemporaryName(const std::string& name, const std::string& target) {
     const std::string prefix = "." + target + "." + TemporaryMarker;
     if (name.size() != prefix.size() + TemporarySuffix || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -117,14 +162,15 @@
     Lock();
     try {
         RemoveStale();
-        const std::uint64_t needed = static_cast<std::uint64_t>(PositionCount);
-        // The old file's blocks are freed only by the rename, so the whole file must fit beside it.
-        const std::uint64_t available = FreeSpace(DirectoryOf(real_));
-        if (available < needed) throw TNoSpace(path_, needed, available);
-        if (const std::uint64_t limit = FileSizeLimit(); limit < needed) throw TFileSizeLimit(path_, needed, limit);
+        CheckRoom(real_, path_);
+        if (const std::uint64_t limit = FileSizeLimit(); limit < SaveBytes)
+            throw TFileSizeLimit(path_, SaveBytes, limit);
         std::filesystem::path tmp;
         TFd probe{CreateTemporaryBeside(real_, tmp, path_)};
         ::unlink(tmp.c_str());
+        // The free space says nothing of a quota: a real reservation, given back when the probe
+        // closes, finds one before the build.
+        ReserveRoom(probe.fd, real_, path_);
     } catch (...) {
         ::unlink(lockPath_.c_str());
         ::close(lockFd_);
@@ -204,14 +250,15 @@
     std::filesystem::path tmp;
     TFd fd{CreateTemporaryBeside(real_, tmp, path_)};
     try {
-        const auto total = static_cast<std::size_t>(PositionCount);
-        for (std::size_t done = 0; done < total; done += SaveBlock) {
+        // The disk may have filled up during the build: found now, before the first block.
+        ReserveRoom(fd.fd, real_, path_);
+        for (std::size_t done = 0; done < SaveBytes; done += SaveBlock) {
             if (cancelled && cancelled()) {
                 ::unlink(tmp.c_str());
                 return false;
             }
-            const std::size_t size = std::min(SaveBlock, total - done);
-            WriteAll(fd.fd, table.Data() + done, size, path_);
+            const std::size_t size = std::min(SaveBlock, SaveBytes - done);
+            WriteAll(fd.fd, table.Data() + done, size, real_, path_);
             // Starts the block's way to the disk at once, so the disk works while the next blocks
             // are copied and the flush below waits for the last few only (measured: the save's
             // write and flush together some 0.025 s shorter). Advice only: the flush still
